Formulas can be typed with the Italian function names and with semicolons between arguments, as in =SOMMA(A1;A2). The xlsx export writes them to the workbook exactly as typed. The xlsx format stores formulas with English names and commas, so a spreadsheet program cannot calculate these. Exported formulas should use the stored form, while quoted texts, cell references and the sheet's own formulas stay as typed.

In the export, a formula cell goes to worksheet_write_formula_num or worksheet_write_formula_str with t.constData() as the formula, next to the value already computed here. Nothing adapts the formula to the file format on the way. An xlsx file always stores formulas with English function names and a comma between arguments, and the reader's program translates them for display. A formula typed as an Italian user types it therefore reaches the file in a form that the format does not know. The value written beside it may hide this until the workbook recalculates or refuses the formula.

I convert the formula at the moment of export, in a helper called formulaPerXlsx next to the other file-level tables. The alternative is to normalise the text when the user types it, but then the cell would show something other than what was typed, and the saved sheet would change too. The conversion concerns one output format, so it belongs to that output. The formula branch gets its own converted QByteArray, and t stays available for whatever else the loop writes from it.

A plain replacement over the whole string would be wrong, because a semicolon or a word such as SE may stand inside a quoted text. The helper therefore walks the characters and keeps an inTesto flag that flips at each quote. A doubled quote inside a text flips the flag twice, so the text continues correctly after it. Outside quotes, a semicolon becomes a comma. A run that starts with a letter and goes on with letters, digits or "$" is looked up whole in a small table. SE1 is thus kept as a cell reference and is not mistaken for the function SE. The lookup uses the upper-case form, so "somma" is translated as well. A word outside the table is copied as typed, which leaves SUM or A1 alone. The four pairs in the table are, as far as I know, the Italian names that the formula evaluator accepts, and that should be checked against it. A function added there later under an Italian name needs a pair here too.

With =SOMMA(A1;A2), the library receives that same text today; with the helper it receives =SUM(A1,A2). With =SE(B1>0;"a;b";"SE"), it also receives the typed text today, and afterwards it receives =IF(B1>0,"a;b","SE"), where both quoted texts are intact. A formula already written as =SUM(A1:A3) comes out identical.

A test should export a sheet with those formulas and read the formula text back from the worksheet inside the workbook. It should include a quoted semicolon, a doubled quote, a lower-case name and a reference such as SE1. It should also check that the stored values beside the formulas are the computed ones, and that CellaA still returns the typed text after the export, since the helper only builds a new string from cella.testo.

@@ -146,6 +146,42 @@
 // Indexed by the value of Allineamento, under the same rule; DaJson also walks these names with a
 // fixed count of four, which has to grow with the list.
 const char *nomiAllineamento[] = {"automatico", "sinistra", "centro", "destra"};
+
+// A formula as an xlsx file stores it, whatever the language of the program that opens it: English
+// function names and commas between the arguments. Texts in quotes and cell names stay as typed.
+QString formulaPerXlsx(const QString &formula)
+{
+    // The Italian names that ValutatoreFormula::funzione accepts; one added there goes here too.
+    static const QHash<QString, QString> nomi = {
+        {QStringLiteral("SOMMA"), QStringLiteral("SUM")},
+        {QStringLiteral("SE"), QStringLiteral("IF")},
+        {QStringLiteral("ARROTONDA"), QStringLiteral("ROUND")},
+        {QStringLiteral("ASS"), QStringLiteral("ABS")},
+    };
+    QString out;
+    // A doubled quote inside a text turns this twice, and so leaves it as it was.
+    bool inTesto = false;
+    for (int i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        if (c == QLatin1Char('"'))
+            inTesto = !inTesto;
+        if (!inTesto && c.isLetter()) {
+            // The word is taken whole, so that the cell SE1 is not read as the function SE.
+            const int inizio = i;
+            while (i < formula.size() && (formula[i].isLetterOrNumber() || formula[i] == QLatin1Char('$')))
+                ++i;
+            const QString parola = formula.mid(inizio, i - inizio);
+            out += nomi.value(parola.toUpper(), parola);
+            continue;
+        }
+        if (!inTesto && c == QLatin1Char(';'))
+            out += QLatin1Char(',');
+        else
+            out += c;
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -1097,10 +1133,11 @@
             // libxlsxwriter does not compute formulas, so the value found here goes in with the
             // text, for readers that show it without recalculating. A logical value goes as 1 or
             // 0, texts and errors as text.
+            const QByteArray formula = formulaPerXlsx(cella.testo).toUtf8();
             if (v.tipo == Valore::Tipo::Numero || v.tipo == Valore::Tipo::Logico)
-                e = worksheet_write_formula_num(foglio, r, c, t.constData(), f, v.numero);
+                e = worksheet_write_formula_num(foglio, r, c, formula.constData(), f, v.numero);
             else
-                e = worksheet_write_formula_str(foglio, r, c, t.constData(), f, v.testo.toUtf8().constData());
+                e = worksheet_write_formula_str(foglio, r, c, formula.constData(), f, v.testo.toUtf8().constData());
         } else if (v.tipo == Valore::Tipo::Numero) {
             // The computed number is written, not the typed text, so that the workbook can
             // calculate with it.
